The DNS-over-TCP tests spell out the same opening steps in several places: the client sends its first data after the handshake, the SYN for the server is collected, and the server's SYN-ACK is answered. The copies have drifted. Only one test checks the SYN's checksums, source address, port, flags and sequence number, and the test of repeats never notices if no SYN came out at all. These steps should be stated once and the SYN held to the same checks wherever a test opens a connection, with no existing check lost, so that each test shows only what is particular to it.

Opening a connection through the filter takes two steps after the client's handshake. The client sends its first data, which the filter takes and answers with a SYN for the tunnel, and then the server's SYN-ACK comes back and the filter sends the held data on. The fixture's `splice` writes both steps out in full. The split-question test and the test of repeats write them out again, while the test that varies the first question and the test of a refusing server repeat the first step alone.

The copies differ in what they check. The split-question test verifies the SYN's checksums, its source address, its source port, its flags and its sequence number. `splice` and the refusal test only ask that something came out. The test over several first questions checks that the SYN exists and where it goes, so a SYN with a wrong checksum towards the server originally asked passes there without a complaint.

The test of repeats is the weakest. It stores the result of `take_tunnel()` in `syn`, sends the same data again and compares the second result with the first. It never asks whether `syn` holds anything. If the filter took both segments and produced no SYN for either, the comparison would be between two empty vectors, and it would succeed.

I want one fixture function for each step. `send_first_data` takes the number from the handshake and the payload, sends the segment, expects the filter to take it and returns the SYN. `answer_syn` takes the server and optional TCP options, sends the SYN-ACK, expects it to be taken and returns whatever then waits for the tunnel. `splice` becomes the handshake followed by these two calls, and it still passes `MSS_1360`.

The five checks that the split-question test makes on the SYN belong in `send_first_data`, because none of them depends on the question. The header of the flow code says that the filter connects from the client's own address and port, and that holds whichever server is chosen. The destination is the one property that varies with the question, so the tests that care about it keep that check themselves. It also leaves the split-question test showing the part that is its own.

I considered a single function that does everything up to the spliced state, since `splice` already comes close to that. It does not fit the other callers. The refusal test must stop after the SYN, the question test needs the SYN's destination, and the test of repeats has to perform each step twice. Two small steps serve all of them, and `splice` remains as the shorthand for a test that only wants a finished connection.

Both functions return `bytes`, and GoogleTest's `ASSERT_` macros only work in functions that return void. Inside them I therefore use `EXPECT_`, as `splice` already does. The practical difference is that a segment the filter fails to take is still reported as a failure, but no longer ends the test at that line. What must not happen is reading fields from an empty vector, so `send_first_data` returns early when there is no SYN, and the callers that read the destination keep their `ASSERT_FALSE(syn.empty())`.

`answer_syn` must not insist on a segment in return. In the test of repeats the first SYN-ACK releases the held question, but the second one is taken and produces nothing, and the test relies on that. The function therefore only expects the SYN-ACK to be taken and leaves the result to its caller. The split-question test goes on to examine the returned data in detail, and the test of repeats asks for a non-empty result the first time and an empty one the second.

The options parameter needs care too, because the present copies are not identical. `splice` and the split-question test send the SYN-ACK with `MSS_1360`, while the test of repeats sends it with no options. An empty default for the parameter keeps both forms exactly as they are, so the tests together still cover a server that offers a segment size and one that does not.

One order changes. The split-question test currently confirms that nothing waits for the device before it takes the SYN, and with the new step it does so afterwards. The two packets are handed out by separate functions, and the filter's header says each marks only its own packet as taken, so a stray reply for the device would still be found. I keep this check in that test instead of moving it into the shared step, which is about the SYN alone.

Take the test of repeats with `question("www.example.com")` and suppose the filter takes the data but emits no SYN. Under the present lines both requests give 1, `syn` is empty, the second `take_tunnel()` is empty as well, and `EXPECT_EQ` passes. Under the new lines each `send_first_data` call fails at `EXPECT_FALSE(syn.empty())`, so the missing SYN is reported at the step where it occurs. With a working filter both versions see two equal, non-empty SYNs.

For a second case, take a row of the question test whose `split` is false, and suppose the SYN leaves for `fc.asked` with a bad TCP checksum. At present the test passes, since it looks only at emptiness and destination. With the shared step `tcp_checksums_hold` returns false and the segment is printed in hex. These checks should pass for every row with the filter as it stands, because the SYN is probably built by the same code whichever server is chosen. The tests have to pin down exactly that: the opening SYN looks the same for each first payload, in both address families, and only its destination differs.

@@ -137,16 +137,36 @@
         return ours;
     }
 
+    // The client's first data after its handshake, taken by the filter; the SYN the filter sends
+    // for it. Whatever the data, the SYN is the client's own: only its destination varies.
+    bytes send_first_data(uint32_t ours, const bytes& payload) {
+        bytes first = from_client(CLIENT_ISN + 1, ours + 1, ACK | PSH, payload);
+        EXPECT_EQ(request(first), 1);
+        bytes syn = take_tunnel();
+        EXPECT_FALSE(syn.empty());
+        if (syn.empty())
+            return syn;
+        EXPECT_TRUE(test::tcp_checksums_hold(syn)) << test::hex(syn);
+        EXPECT_EQ(src_of(syn), addr(fc.client));
+        EXPECT_EQ(be16(syn, ip_header(syn)), PORT);
+        EXPECT_EQ(flags_of(syn), SYN);
+        EXPECT_EQ(seq_of(syn), CLIENT_ISN);
+        return syn;
+    }
+
+    // The server's SYN-ACK, taken by the filter; what the filter sends the server for it, empty
+    // when nothing.
+    bytes answer_syn(const char* server, const bytes& options = {}) {
+        bytes synack = from(server, SERVER_ISN, CLIENT_ISN + 1, SYN | ACK, {}, options);
+        EXPECT_EQ(reply(synack), 1);
+        return take_tunnel();
+    }
+
     // Handshake, first question, the server's SYN-ACK: the connection as spliced.
     uint32_t splice(const char* name, const char* server) {
         uint32_t ours = handshake();
-        bytes q = from_client(CLIENT_ISN + 1, ours + 1, ACK | PSH, question(name));
-        EXPECT_EQ(request(q), 1);
-        bytes syn = take_tunnel();
-        EXPECT_FALSE(syn.empty());
-        bytes synack = from(server, SERVER_ISN, CLIENT_ISN + 1, SYN | ACK, {}, MSS_1360);
-        EXPECT_EQ(reply(synack), 1);
-        EXPECT_FALSE(take_tunnel().empty());
+        send_first_data(ours, question(name));
+        EXPECT_FALSE(answer_syn(server, MSS_1360).empty());
         return ours;
     }
 };
@@ -188,22 +208,13 @@
 TEST_P(DnsTcp, ASplitQuestionConnectsToItsServerAndTheAnswerComesFromTheServerAsked) {
     uint32_t ours = handshake();
     bytes q = question("www.example.com");
-    bytes first = from_client(CLIENT_ISN + 1, ours + 1, ACK | PSH, q);
-    ASSERT_EQ(request(first), 1);
+    bytes syn = send_first_data(ours, q);
     EXPECT_TRUE(take_device().empty());
-    bytes syn = take_tunnel();
     ASSERT_FALSE(syn.empty());
-    EXPECT_TRUE(test::tcp_checksums_hold(syn)) << test::hex(syn);
-    EXPECT_EQ(src_of(syn), addr(fc.client));
     EXPECT_EQ(dst_of(syn), addr(fc.split));
-    EXPECT_EQ(be16(syn, ip_header(syn)), PORT);
-    EXPECT_EQ(flags_of(syn), SYN);
-    EXPECT_EQ(seq_of(syn), CLIENT_ISN);
 
     // The server's answer to the SYN is the filter's; the question follows it to the server.
-    bytes synack = from(fc.split, SERVER_ISN, CLIENT_ISN + 1, SYN | ACK, {}, MSS_1360);
-    ASSERT_EQ(reply(synack), 1);
-    bytes data = take_tunnel();
+    bytes data = answer_syn(fc.split, MSS_1360);
     ASSERT_FALSE(data.empty());
     EXPECT_TRUE(test::tcp_checksums_hold(data)) << test::hex(data);
     EXPECT_EQ(dst_of(data), addr(fc.split));
@@ -265,9 +276,7 @@
         SCOPED_TRACE(r.what);
         make("dns.server.10.1.1.1.example.com,dns.server.fd01::1.example.com");
         uint32_t ours = handshake();
-        bytes first = from_client(CLIENT_ISN + 1, ours + 1, ACK | PSH, r.payload);
-        ASSERT_EQ(request(first), 1);
-        bytes syn = take_tunnel();
+        bytes syn = send_first_data(ours, r.payload);
         ASSERT_FALSE(syn.empty());
         EXPECT_EQ(dst_of(syn), addr(r.split ? fc.split : fc.asked));
     }
@@ -316,9 +325,7 @@
 
 TEST_P(DnsTcp, AServerThatRefusesResetsTheClientsConnection) {
     uint32_t ours = handshake();
-    bytes first = from_client(CLIENT_ISN + 1, ours + 1, ACK | PSH, question("www.example.com"));
-    ASSERT_EQ(request(first), 1);
-    ASSERT_FALSE(take_tunnel().empty());
+    ASSERT_FALSE(send_first_data(ours, question("www.example.com")).empty());
     bytes refused = from(fc.split, 0, CLIENT_ISN + 1, RST | ACK);
     EXPECT_TRUE(
         dns_rewrite_takes_tcp(filter, refused.data(), static_cast<uint16_t>(refused.size())));
@@ -337,19 +344,11 @@
 TEST_P(DnsTcp, RepeatsMakeGoodWhatWasLost) {
     uint32_t ours = handshake();
     bytes q = question("www.example.com");
-    bytes first = from_client(CLIENT_ISN + 1, ours + 1, ACK | PSH, q);
-    ASSERT_EQ(request(first), 1);
-    bytes syn = take_tunnel();
-    bytes repeat = from_client(CLIENT_ISN + 1, ours + 1, ACK | PSH, q);
-    ASSERT_EQ(request(repeat), 1);
-    EXPECT_EQ(take_tunnel(), syn);
-
-    bytes synack = from(fc.split, SERVER_ISN, CLIENT_ISN + 1, SYN | ACK);
-    ASSERT_EQ(reply(synack), 1);
-    ASSERT_FALSE(take_tunnel().empty());
-    bytes synack_again = from(fc.split, SERVER_ISN, CLIENT_ISN + 1, SYN | ACK);
-    ASSERT_EQ(reply(synack_again), 1);
-    EXPECT_TRUE(take_tunnel().empty());
+    bytes syn = send_first_data(ours, q);
+    EXPECT_EQ(send_first_data(ours, q), syn);
+
+    ASSERT_FALSE(answer_syn(fc.split).empty());
+    EXPECT_TRUE(answer_syn(fc.split).empty());
     bytes third = from_client(CLIENT_ISN + 1, ours + 1, ACK | PSH, q);
     ASSERT_EQ(request(third), 0);
     EXPECT_EQ(dst_of(third), addr(fc.split));
